The helpers in the power-fail kill test are hard to read where they are called. A bare true or false decides whether the child process updates the image under the guard, and one function holds both ways of writing. The check of the image after a map returns its result in two halves: a value through a pointer, and a string whose emptiness means agreement. Make each call say which kind of update it starts, and make the check's result readable by itself. What is written, what is asserted and the failure messages must stay the same.

The child processes of the two tests differ in one thing, which is whether they update the image inside a PowerFailGuard. Today that choice is a bool. One test constructs its child with Updater child(root_.path(), true) and the other with false, and neither call says what the literal stands for. A reader has to go to the constructor to learn that the parameter is called guarded, and from there to UpdateForever to learn what it selects.

UpdateForever itself pays for the flag as well. It computes the next value, fills the block and then branches on !guarded inside an endless loop. One arm is two plain statements. The other is a full bracket with a nested guard. These are two different writers that share only the loop around them, and the bool is what forces them into one body.

The second awkward spot is Disagreement. It takes a uint64_t pointer, stores the value of slot 0 there, and returns a string that is empty when every place agrees. The result is therefore split between a parameter and a return value, and success is encoded as an empty string. The comment above the function has to explain that convention, but it does not mention what the pointer receives.

The cost shows in both callers. The guarded test declares value as 0 only so that it has an address to pass, then tests bad.empty() and streams bad into the message. The unguarded test also declares a value it never reads, and then computes torn as the negation of empty(). That is a double negative for a simple question: is the image torn?

Both spots are the same kind of problem, namely an interface whose meaning has to be looked up elsewhere, so I treat them together. For the writer I replace the bool with the thing it selects. GuardedPass and UnguardedPass each write one pass, and Updater and UpdateForever take a pointer to such a function, through the alias PassWriter. The construction then reads Updater child(root_.path(), GuardedPass), which states the mode in the call.

An enum class with two enumerators would also fix the call site, and it is the nearest alternative. However, it would keep the branch inside the loop, so the two writers would stay tangled together. Passing the function removes the branch and lets each writer carry its own short comment. A std::function would work too, but nothing here captures state, so a plain function pointer is enough.

Both writers receive the value and the block already filled with that value. UpdateForever keeps the vector and the fill, so the allocation still happens once, before the loop, and each pass still does the same work in the same order. This matters because the kill is meant to land at a random instant of that work, and I do not want to change how much of a pass is spent inside the bracket.

The lifetime of the guard deserves care. At present g lives in the else arm, so its destructor runs before the code that checks done_fd and writes the byte announcing the first pass. In GuardedPass the outer guard ends when the function returns, which is again before that check. The inner guard keeps its own nested scope and still closes before the block is written. Since brackets nest and only the outermost one commits, one pass remains exactly one bracket.

The forked child can use the function pointer without any special handling. The constructor calls UpdateForever in the child branch after SramMap succeeds, and fork gives the child a copy of the same address space, so the pointer is as valid there as the bool was. The pipe and the exit code for a failed map are not involved.

For the check I return a small struct, ImageState, holding the value of slot 0 and an optional string torn_at that names the first place that differs. Returning only an optional string would not be enough, because the guarded test needs the value in both outcomes: it is printed in the failure message, and it is compared with last when the image is whole. A std::pair would carry both, but it would replace one unexplained convention with first and second. I rename the function to ReadImage, since it now reports what the image holds rather than only a disagreement.

Take an image where slot 0 holds 42 and slot 5 still holds 41, with the slots between them at 42. Today Disagreement sets value to 42 and returns "slot 5", so the assertion prints "slot 5 differs from slot 0 = 42". With the struct, ReadImage returns value 42 and torn_at "slot 5", and the message is composed of the same pieces, so the text is identical. In the unguarded test the same image makes torn true both ways.

Now take an image where every place holds 42 while last is 41. Today the string is empty and value is 42, so bad.empty() holds and the comparisons with last pass. Under the new form torn_at has no value, value is 42, and the same ASSERT_GE and, in odd rounds, ASSERT_GT receive the same numbers. The scan order is unchanged as well: slots from 1 upwards, then the words of the block, stopping at the first difference.

One detail is the dereference of torn_at in the assertion message. Dereferencing an empty optional would be undefined, but GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE on has_value() fails only when a string is present. The dereference is therefore reached only in the safe case. The struct needs the optional and string headers, and I include both directly because the file now declares members of those types.

I see no need for another test case, because no behaviour of the guard or of the recovery is touched. The existing pair already pins down what matters: the guarded test must find a whole image with a value that never falls below last, and the unguarded test must still find a torn one. If the two writers were swapped by mistake, the guarded test would very probably meet a torn image, and the unguarded one would have nothing torn to find. Every assertion keeps its condition and its text.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,38 @@
   return v;
 }
 
-// Each pass writes one increasing value into every slot and every word of
-// the block; with the guard, one pass is one bracket. After the first pass
-// one byte goes to done_fd.
-[[noreturn]] void UpdateForever(bool guarded, int done_fd) {
+// Writes one pass: v into every slot, and block, whose words all hold v,
+// into the block of the image.
+using PassWriter = void (*)(uint64_t v, const std::vector<uint64_t>& block);
+
+// One pass without the guard: plain copies that a kill can cut anywhere.
+void UnguardedPass(uint64_t v, const std::vector<uint64_t>& block) {
+  for (int i = 0; i < kSlots; ++i) std::memcpy(pubSram + SlotAt(i), &v, 8);
+  std::memcpy(pubSram + kBlockAt, block.data(), kBlockLen);
+}
+
+// One pass as one bracket: half of the slots go through write(), the other
+// half through keep() in a nested guard.
+void GuardedPass(uint64_t v, const std::vector<uint64_t>& block) {
+  PowerFailGuard g;
+  for (int i = 0; i < kSlots / 2; ++i) g.write(pubSram + SlotAt(i), &v, 8);
+  {
+    PowerFailGuard inner;
+    for (int i = kSlots / 2; i < kSlots; ++i) {
+      inner.keep(pubSram + SlotAt(i), 8);
+      std::memcpy(pubSram + SlotAt(i), &v, 8);
+    }
+  }
+  g.write(pubSram + kBlockAt, block.data(), kBlockLen);
+}
+
+// Runs write_pass again and again, each time with the next higher value.
+// After the first pass one byte goes to done_fd.
+[[noreturn]] void UpdateForever(PassWriter write_pass, int done_fd) {
   std::vector<uint64_t> block(kBlockLen / 8);
   for (uint64_t v = Read(SlotAt(0)) + 1;; ++v) {
     std::fill(block.begin(), block.end(), v);
-    if (!guarded) {
-      for (int i = 0; i < kSlots; ++i) std::memcpy(pubSram + SlotAt(i), &v, 8);
-      std::memcpy(pubSram + kBlockAt, block.data(), kBlockLen);
-    } else {
-      PowerFailGuard g;
-      for (int i = 0; i < kSlots / 2; ++i) g.write(pubSram + SlotAt(i), &v, 8);
-      {
-        PowerFailGuard inner;
-        for (int i = kSlots / 2; i < kSlots; ++i) {
-          inner.keep(pubSram + SlotAt(i), 8);
-          std::memcpy(pubSram + SlotAt(i), &v, 8);
-        }
-      }
-      g.write(pubSram + kBlockAt, block.data(), kBlockLen);
-    }
+    write_pass(v, block);
     if (done_fd >= 0) {
       char done = 1;
       if (::write(done_fd, &done, 1) != 1) _exit(3);
@@ -63,30 +75,38 @@
   }
 }
 
-// Empty when every slot and block word holds the value of slot 0.
-std::string Disagreement(uint64_t* value) {
-  *value = Read(SlotAt(0));
+// What the mapped image holds.
+struct ImageState {
+  // The value of slot 0.
+  uint64_t value;
+  // The first slot or block word that differs from slot 0; none when the
+  // image is whole.
+  std::optional<std::string> torn_at;
+};
+
+ImageState ReadImage() {
+  const uint64_t value = Read(SlotAt(0));
   for (int i = 1; i < kSlots; ++i) {
-    if (Read(SlotAt(i)) != *value) return "slot " + std::to_string(i);
+    if (Read(SlotAt(i)) != value) return {value, "slot " + std::to_string(i)};
   }
   for (size_t w = 0; w < kBlockLen / 8; ++w) {
-    if (Read(kBlockAt + static_cast<uint32_t>(w * 8)) != *value) return "block word " + std::to_string(w);
-  }
-  return {};
+    if (Read(kBlockAt + static_cast<uint32_t>(w * 8)) != value) return {value, "block word " + std::to_string(w)};
+  }
+  return {value, std::nullopt};
 }
 
 // A child that maps the image (running the recovery) and updates it until
 // it is killed.
 class Updater {
  public:
-  Updater(const std::string& root, bool guarded) {
+  Updater(const std::string& root, PassWriter write_pass) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       if (SramMap(root) != 0) _exit(2);
-      UpdateForever(guarded, fds[1]);
+      UpdateForever(write_pass, fds[1]);
     }
     close(fds[1]);
     done_fd_ = fds[0];
@@ -144,7 +164,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     SramUnmap();
     {
-      Updater child(root_.path(), true);
+      Updater child(root_.path(), GuardedPass);
       ASSERT_TRUE(child.started());
       if (round % 2 == 0) {
         // Any instant from the start: the recovery, the first bracket, later ones.
@@ -157,14 +177,13 @@
     }
     if (FileSize(root_.file("sram.undo")) > 0) ++open_brackets;
     ASSERT_EQ(SramMap(root_.path()), 0);
-    uint64_t value = 0;
-    std::string bad = Disagreement(&value);
-    ASSERT_TRUE(bad.empty()) << bad << " differs from slot 0 = " << value;
-    ASSERT_GE(value, last) << "a committed update was rolled back";
+    const ImageState image = ReadImage();
+    ASSERT_FALSE(image.torn_at.has_value()) << *image.torn_at << " differs from slot 0 = " << image.value;
+    ASSERT_GE(image.value, last) << "a committed update was rolled back";
     if (round % 2 == 1) {
-      ASSERT_GT(value, last) << "the completed pass was lost";
-    }
-    last = value;
+      ASSERT_GT(image.value, last) << "the completed pass was lost";
+    }
+    last = image.value;
   }
   EXPECT_GT(open_brackets, kRounds / 10) << "kills rarely landed inside a bracket";
   RecordProperty("killed_inside_a_bracket", open_brackets);
@@ -178,14 +197,13 @@
   for (int round = 0; round < 50 && !torn; ++round) {
     SramUnmap();
     {
-      Updater child(root_.path(), false);
+      Updater child(root_.path(), UnguardedPass);
       ASSERT_TRUE(child.WaitFirstPass());
       Pause(1000);
       ASSERT_TRUE(child.Kill());
     }
     ASSERT_EQ(SramMap(root_.path()), 0);
-    uint64_t value = 0;
-    torn = !Disagreement(&value).empty();
+    torn = ReadImage().torn_at.has_value();
   }
   EXPECT_TRUE(torn);
 }
